The sound device settles once, in Open, whether it has real output. If "default" cannot be opened then, audio is discarded until the caller closes and reopens, even if a card is plugged in or freed a moment later. If a working device is unplugged, later audio vanishes silently while IsNullDevice still answers false. A station that runs for days should not need a restart for this. While audio keeps arriving, playback should start or resume by itself once a device can be opened, IsNullDevice should follow, and loss and return should each be reported in one line.

The object decides about its output exactly once. Open calls snd_pcm_open on "default", and if that fails it leaves m_pcm null, prints one line and still sets m_open. From then on Play sees a null m_pcm and returns 0 without doing anything. Nothing on that path ever looks for a device again, so a machine that starts a few seconds before its USB headset is ready stays mute until somebody calls Close and Open.

The opposite case is worse because it leaves no trace. When a card is pulled while a stream is running, snd_pcm_writei answers -ENODEV. Write then asks snd_pcm_recover, which only repairs interrupted calls, underruns and suspends and hands any other error straight back, so Write returns and drops the rest of the block. The handle stays in m_pcm, so each later Play of the same format fails the same way. IsNullDevice returns m_open && !m_pcm, which is false here, although its contract is to be true while the device plays to nothing.

Both cases have the same cause: having no output is treated as a fact established by Open, when it is really a condition that comes and goes. The state itself needs no new flag. An open object with a null m_pcm already means "discard for now", and it is safe for Play, Reset and IsNullDevice. What is missing is a way into that state when a device disappears, and a way out of it when one can be opened.

The caller could do this by watching IsNullDevice and cycling Close and Open. I decide against that, because the interface promises that callers never need a second path, and the preview code calls Play without looking at its result. Besides, the caller could not notice an unplugged device at all today, since IsNullDevice keeps saying false. The knowledge of -ENODEV and of the handle lives here, so the repair belongs here too.

A background thread that listens for hotplug events is the other option. It would need its own lifetime, a shutdown step before the object is freed, and care around m_mutex. Play is called steadily whenever there is something to hear, so it is a natural moment to check. If no audio arrives, it makes no difference whether a device has been found.

I therefore put the decision into EnsureDevice, which Play calls in place of its plain null check. If there is a handle and snd_pcm_state does not report SND_PCM_STATE_DISCONNECTED, it returns true and Play continues as before. A disconnected handle is given up first. With no handle, it tries to open one, but only when the time in m_nextAttempt has been reached. If no handle results, Play returns 0, the same answer the null device gives today.

The wait between attempts matters, because snd_pcm_open runs on the caller's thread with the mutex held, and audio blocks may come many times per second. I choose two seconds: short enough that a replugged headset feels automatic, long enough that a machine without a card does not spend its time on failing opens. The clock is std::chrono::steady_clock, so a change of the wall clock neither stalls the attempts nor bunches them. A failed attempt sets the next time after it has finished, so a slow failure still leaves a full pause.

ALSA keeps its parsed configuration between opens, and that may include the card definitions it found the first time. A card that was absent then could stay unknown to "default" even after it is plugged in. For that reason each retry calls snd_config_update_free_global before opening, which makes ALSA read its configuration again. This costs some file reading, which is another reason to space the attempts.

Loss can be noticed in two places, and both lead to LoseDevice. One is the state check at the start of Play. The other is Write: when recovery is refused and the error was -ENODEV, the handle is closed there and Write returns at once, so the null pointer is never used. Other errors keep their present treatment, because a failed recovery from an underrun does not prove that the card is gone. If it is gone, the state check on the next Play should find that.

A new handle has no stream format, so the cached values must not survive the old one. CloseLocked already zeroes m_channels and m_rate for this reason. I move that part into ClosePcm, which both Close and LoseDevice use, while clearing m_open stays with CloseLocked alone. LoseDevice must leave m_open set, otherwise Play would start to answer -1 to a caller who has done nothing wrong.

Take a device that is busy when Open runs at second 0. Under the present lines a Play at 0.5 seconds returns 0 and is silent, and so is a Play at 10 seconds, even if the device was released at second 1. Under the new lines the Play at 0.5 seconds still returns 0 silently, because m_nextAttempt lies at about second 2. A Play at 2.1 seconds opens the handle, reports it, applies the format and writes its block. From then on IsNullDevice answers false.

Now take a running stream whose card is pulled, followed by a block of 1000 frames. Today snd_pcm_writei returns -ENODEV, the 1000 frames are dropped, m_pcm stays non-null, and the next block meets the same fate. With the change the first such block is still lost, but the handle is closed, one line says so, and IsNullDevice answers true. The first Play at least two seconds later tries to open "default" again. Audio discarded in between is not kept, since replaying it late would put speech out of step with the picture.

Reporting stays sparse. The line that Open prints on failure keeps its text. Loss gets one line and a successful retry gets one, while failed retries stay silent; otherwise a station without a card would write a line every two seconds for as long as audio plays. The quiet error handler is installed by Open before any Play can get this far, so ALSA's own messages should not appear during retries either.

Without a sound card, a test should pin that Open returns 0, that IsNullDevice is true and that Play keeps returning 0 across several retry intervals, with a captured debug sink holding only the one line from Open. Calling Play after Close must still give -1. To cover the return of a device, a test could let an ALSA configuration that does not define a usable "default" become valid between two Play calls more than two seconds apart, then expect IsNullDevice to turn false. Real unplugging has to be checked by hand with a USB device, including a return with a different stream format.

@@ -1,6 +1,7 @@
 // ALSA playback behind IPlaySound.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <new>
@@ -13,6 +14,13 @@
 // How much ALSA may buffer before Play starts dropping: enough to ride over
 // a late decoder, short enough that speech stays in step with the picture.
 constexpr unsigned kLatencyMicroseconds = 500000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Play waits between attempts to open a device while there is none:
+// soon enough after a card is plugged in, rare enough that a machine without
+// one does not spend its time on failing opens.
+constexpr std::chrono::seconds kReopenInterval(2);
 
 // ALSA prints its own diagnostics to stderr; the device reports one line of
 // its own instead.
@@ -32,7 +40,8 @@
 // The object keeps one ALSA handle behind one mutex. Open sets up the handle, Play applies the
 // stream format only when it changes and then writes, and Close undoes both. m_open true with a
 // null m_pcm is the null device: Play takes the audio and discards it, and IsNullDevice reports
-// it.
+// it. That state comes and goes: a device that disappears leads into it, and while it lasts Play
+// tries every kReopenInterval to open a device again.
 class CAlsaPlaySound final : public IPlaySound {
 public:
     int Open() override
@@ -43,11 +52,8 @@
         // Installed before snd_pcm_open, so a failing open also stays quiet and only the one line
         // below reports it.
         snd_lib_error_set_handler(&QuietAlsa);
-        // Non-blocking, so snd_pcm_writei returns -EAGAIN instead of waiting when the buffer is
-        // full; Write relies on that to drop audio rather than stall the caller.
-        const int result = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const int result = OpenPcm();
         if (result < 0) {
-            m_pcm = nullptr;
             platform::DebugOutputF("[Ampora] no sound device (%s); audio is discarded", snd_strerror(result));
         }
         // Set on both paths: a failed open still yields an open device, with no handle, and Open
@@ -84,7 +90,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_open)
             return -1;
-        if (!m_pcm)
+        // No device at the moment: the audio is taken and discarded.
+        if (!EnsureDevice())
             return 0;
         if (!Configure(format, channels, sampleRate))
             return -1;
@@ -112,15 +119,66 @@
 private:
     ~CAlsaPlaySound() = default;
 
-    // The caller holds m_mutex. Zeroing m_channels and m_rate makes the first Play after a reopen
-    // apply the format again.
-    void CloseLocked()
+    // The functions below expect the caller to hold m_mutex.
+
+    // Opens the handle and returns ALSA's result. After a failure m_pcm is null and the next
+    // attempt from Play is due one interval later, counted from the end of this one.
+    int OpenPcm()
+    {
+        // Non-blocking, so snd_pcm_writei returns -EAGAIN instead of waiting when the buffer is
+        // full; Write relies on that to drop audio rather than stall the caller.
+        const int result = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result < 0) {
+            m_pcm = nullptr;
+            m_nextAttempt = Clock::now() + kReopenInterval;
+        }
+        return result;
+    }
+
+    // Zeroing m_channels and m_rate makes the first Play on the next handle apply the format
+    // again.
+    void ClosePcm()
     {
         if (m_pcm)
             snd_pcm_close(m_pcm);
         m_pcm = nullptr;
+        m_channels = m_rate = 0;
+    }
+
+    void CloseLocked()
+    {
+        ClosePcm();
         m_open = false;
-        m_channels = m_rate = 0;
+    }
+
+    // The device behind the handle is gone. m_open stays true, so the object goes on as the null
+    // device until EnsureDevice finds another.
+    void LoseDevice()
+    {
+        ClosePcm();
+        m_nextAttempt = Clock::now() + kReopenInterval;
+        platform::DebugOutput("[Ampora] sound device lost; audio is discarded until one is available");
+    }
+
+    // True when there is a handle to play through. Without one it tries to open a device, at most
+    // once per kReopenInterval. Failed attempts are not reported: Open or LoseDevice has already
+    // said that audio is discarded.
+    bool EnsureDevice()
+    {
+        if (m_pcm) {
+            if (snd_pcm_state(m_pcm) != SND_PCM_STATE_DISCONNECTED)
+                return true;
+            LoseDevice();
+        }
+        if (Clock::now() < m_nextAttempt)
+            return false;
+        // ALSA keeps its parsed configuration, which may describe only the cards present when it
+        // was read. Freeing it makes the open below read it afresh.
+        snd_config_update_free_global();
+        if (OpenPcm() < 0)
+            return false;
+        platform::DebugOutput("[Ampora] sound device available; audio is played");
+        return true;
     }
 
     // A format equal to the last one applied costs nothing. A change discards queued audio and
@@ -157,8 +215,12 @@
             if (written == -EAGAIN)
                 return; // full: drop the rest rather than hold up the decoder
             if (written < 0) {
-                if (recovered || snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+                if (recovered || snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) {
+                    // Unplugged: give the handle up, so that a later Play can open a new one.
+                    if (written == -ENODEV)
+                        LoseDevice();
                     return;
+                }
                 recovered = true;
                 continue;
             }
@@ -173,6 +235,8 @@
     snd_pcm_format_t m_format = SND_PCM_FORMAT_UNKNOWN;
     int m_channels = 0;
     int m_rate = 0;
+    // Read only while m_pcm is null: the earliest time for Play to try opening a device.
+    Clock::time_point m_nextAttempt{};
 };
 
 } // namespace
